The captcha web view is always a 326-point square, whatever the size of the overlay. On an overlay narrower or lower than 326 points, the square sticks out past the edges and part of the captcha page is cut off. Let the square shrink to fit such an overlay, still centred and still square. Where there is room, it should stay at 326 points.

In setupUI the web view is centred in its superview, and its width and height are both set to the constant 326. These constraints have no priority of their own, so they are required and nothing relates the size to the overlay. On an overlay 320 points wide and 568 high, the web view gets the frame (-3, 121, 326, 326), so 3 points of the page are lost on the left and 3 on the right. On one 568 wide and 300 high, its y origin is -13, and 13 points are lost at the top and at the bottom. A control of the captcha page that sits near its border could then be partly out of reach.

I want the side to be the smallest of 326, the overlay's width and the overlay's height. I express that with constraints: width and height are each at most the superview's, height equals width, and width equals 326 at UILayoutPriorityDefaultHigh. The first three are required, so the preferred 326 is what gives way. The 320 by 568 overlay then gives the frame (0, 124, 320, 320), and the 568 by 300 overlay gives (134, 0, 300, 300). On an overlay of 390 by 844 the caps do not bind, and the side is 326 as it is now.

The obvious alternative is to compute the side once from frame() in setupUI. That fixes the number at set-up time, so it would be wrong if the overlay's bounds changed later, whereas constraints are solved again in layout. Capping width and height separately, without tying them together, is also not enough: the 320 by 568 overlay would get a web view 320 wide and 326 high. I also leave out a margin around the square, because a margin would shrink it on overlays that already have room for 326 points.

The rule that height equals width relates two attributes of the same view. I build it with NSLayoutConstraint::constraintWithItem, which takes both items and attributes directly, and activate it after makeConstraints. The constraints go into a small helper above the classes' functions, with the 326 as a named constant, so setupUI only asks for the square. The page itself sees a smaller viewport on a small overlay. It probably adapts or scrolls, but that still has to be checked against the real page.

A test should lay out the overlay at three sizes and compare the web view's frame: one with room to spare, one narrower than 326 and one lower than 326. Each case should check that the frame is square, centred and within the overlay's bounds. An overlay of exactly 326 by 326 is a useful boundary case, since the preferred side and both caps then agree. The tap on the background needs no change, although a square overlay of 326 points or less has no background left to tap around the web view.

@@ -10,6 +10,29 @@
 #include "app/Extensions/UIViewExtensions.h"
 #include "app/Network/ServiceConfiguration.h"
 #include "platform/SnapKit/ConstraintMaker.h"
+
+namespace {
+
+// The side of the square that shows the captcha page, in points, where the overlay has room for it.
+constexpr double captchaSide = 326;
+
+// Centres `web` in its superview as a square of captchaSide points. In a superview narrower or
+// lower than that, the square shrinks to the shorter side, so no part of the page is cut off.
+void layOutCaptchaSquare(const std::shared_ptr<UIView>& web) {
+    web->snp.makeConstraints([](ConstraintMaker& make) {
+        make.center.equalToSuperview();
+        make.width.lessThanOrEqualToSuperview();
+        make.height.lessThanOrEqualToSuperview();
+        // Below the required priority, so that this size gives way to the two limits above.
+        make.width.equalTo(captchaSide).priority(UILayoutPriorityDefaultHigh);
+    });
+    // The height follows the width, so a limit on either one shrinks both.
+    NSLayoutConstraint::constraintWithItem(web, NSLayoutAttribute::height, NSLayoutRelation::equal, web,
+                                           NSLayoutAttribute::width, 1, 0)
+        ->setActive(true);
+}
+
+} // namespace
 
 // The page's text goes to getResult only when a handler is set, but the fixed acknowledgement is
 // returned either way.
@@ -82,11 +105,7 @@
             self->hide();
         }
     });
-    kkmagnifyapproximate()->snp.makeConstraints([](ConstraintMaker& make) {
-        make.center.equalToSuperview();
-        make.width.equalTo(326);
-        make.height.equalTo(326);
-    });
+    layOutCaptchaSquare(kkmagnifyapproximate());
 
     // Without a usable address the overlay stays up with an empty web view and no bridge object,
     // so no answer can arrive; a tap on the background still closes it.
